The open panel promises that cancelling it while it is not showing does nothing, but the tests do not check this. A stray cancel could wipe URLs the user has already confirmed or send a second answer, and the suite would still pass. Please cover cancelling a panel that was never shown, one whose choice is already confirmed, and one whose sheet the window has ended.

OpenPanel declares cancel() as ending a showing panel the way the user's cancel would, and as doing nothing when the panel is not showing. The second half of that contract has no check. The test that ends the sheet from its window stops after a late respond() returns false and the drain leaves one response; it never calls cancel() on the panel that has just closed. A regression that dropped the showing check from cancel() would probably go unnoticed.

That situation is easy to reach in ordinary use. Code that owns a panel may call cancel() during its own teardown without asking whether the user has already answered. If such a call did anything, the likely damage is twofold: the handler could run again with Cancel, or the URLs of a confirmed choice could be emptied, because a cancelled panel reports none. The second is worse, since the caller has been told OK and then finds nothing in URLs().

I cover this in two places. The window-ended sheet already has its own test, so the extra cancel() belongs there, right after respond() has shown that no request is waiting. The dismissal count must still be one, and the existing drain and size check then also cover the extra call. With a cancel() that always finished the panel, the count could become two or responses could hold two Cancel values; with the documented behaviour both stay at one. The never-shown and already-confirmed states need a panel without a window, so they get a separate test in the same fixture.

In that test the first cancel() comes before any begin(). The panel must not be showing afterwards, the backend must hold no request, and the dismissal count must be zero. The same panel then begins normally, is answered OK with /v/a.mkv, and is cancelled again. The expected result is responses equal to a single OK and URLs() equal to the one chosen URL. A cancel() that ignored the showing state would probably give OK followed by Cancel, and an empty URL list. Reusing the panel also pins down that the early cancel() does not spoil the next show.

Two details need care. I drain the queue after each cancel() in the new test, so an answer that was posted rather than delivered directly would be caught too. For the confirmed case I compare the dismissal count with its value just before the cancel() instead of a fixed number, because the point is that this call withdraws nothing, not how a confirmed panel is closed. I leave out calling cancel() from inside the handler: whether the panel still counts as showing at that moment is not stated by its interface, and a test should not settle that by accident. No production code has to change, since these checks only hold the panel to what it already documents.

@@ -102,6 +102,9 @@
   // The panel has withdrawn its request, so there is nothing left to answer and respond returns
   // false. The drain below shows that no second response turns up late.
   EXPECT_FALSE(backend->respond(ModalResponse::OK));
+  // The panel is closed already, so cancelling it as well neither dismisses it again nor answers.
+  panel->cancel();
+  EXPECT_EQ(backend->dismissCount(), 1u);
   drainMainQueue();
   EXPECT_EQ(responses.size(), 1u);
 }
@@ -125,6 +128,31 @@
   drainMainQueue();
   EXPECT_EQ(responses, (std::vector<ModalResponse>{ModalResponse::Cancel, ModalResponse::OK}));
   EXPECT_EQ(panel->URLs().size(), 1u);
+}
+
+TEST_F(OpenPanelTest, CancelOutsideAShowAnswersNothingAndKeepsTheChosenURLs) {
+  auto panel = OpenPanel::make();
+  // Never shown: there is no handler to answer and no request to withdraw.
+  panel->cancel();
+  drainMainQueue();
+  EXPECT_FALSE(panel->isShowing());
+  EXPECT_TRUE(backend->requests().empty());
+  EXPECT_EQ(backend->dismissCount(), 0u);
+
+  // The early cancel does not spoil the next show, which is confirmed as usual.
+  const std::vector<URL> chosen{URL::fileURLWithPath("/v/a.mkv", false)};
+  ASSERT_TRUE(panel->begin(recordResponse()));
+  ASSERT_TRUE(backend->respond(ModalResponse::OK, chosen));
+  drainMainQueue();
+  ASSERT_FALSE(panel->isShowing());
+
+  // The choice is made. A cancel that comes too late must not take it back or answer again.
+  const std::size_t dismissedBefore = backend->dismissCount();
+  panel->cancel();
+  drainMainQueue();
+  EXPECT_EQ(responses, std::vector<ModalResponse>{ModalResponse::OK});
+  EXPECT_EQ(panel->URLs(), chosen);
+  EXPECT_EQ(backend->dismissCount(), dismissedBefore);
 }
 
 TEST_F(OpenPanelTest, ShowingPanelRefusesASecondBeginAndKeepsItsHandler) {
